The logistic fitters can tell their caller whether the iteration stopped by its log-likelihood rule or merely ran out of iterations, but the regression tests never ask for that answer. A separated data set comes back with error 0 and finite numbers, so the error code alone cannot tell it from a settled fit.

Please cover this report for the multiple logistic fit (R's designs, a start at the maximum, separated data, singular information) and for the one-predictor Newton iteration (overlapping, separated and constant predictors). Asking the multiple fit for the report must not change its results.

Both logistic iterations have an optional last argument, `converged`, which says whether the fit ended by its stopping rule. It is documented as false at the iteration cap and on a refused solve. The tests around the multiple fit check `error`, `beta`, `residual` and `loglik`, and none of those calls passes the flag. A flag that was always true, or that was never written, would therefore go unnoticed here.

The flag matters most in the separating-predictor test. There the fit returns `error` 0 and a finite `loglik`, and a comment beside the check on `beta(2)` says that the slope is heading off to infinity and is stopped by the iteration limit. That is precisely what `converged` is meant to report, yet the test only expresses it through `beta(2)` being above 5. I want the statement in that comment to be a check as well.

The numbers leave a comfortable margin. With x from -3 to 3 and the three positive values as cases, the intercept stays at 0 by symmetry. The first Newton step from 0 gives a slope of 6/7, about 0.86, and later steps approach 1 each. After ten iterations the slope is near 9, and the log-likelihood is about -2·exp(-9), or -0.00025. One iteration earlier it is about -0.00067, so the last move is roughly 0.0004 against a limit of 1e-5. The present lines see error 0 for this fit, and the new check additionally expects `converged` to be false.

For the multiple fit I want one helper, `expect_converged`, that takes a design, a response, a starting `beta` and the expected answer. The alternative is to switch the existing calls to the form with a workspace and a flag. That would take those tests away from the `FArray` overload they exercise now, and it would repeat the view and workspace setup in several tests. A separate helper leaves every present call and check as it is.

The helper sets the flag to the opposite of the expected value before the fit. Without that, a fitter that forgot to write through the pointer could pass whenever the initial value happened to match. This matters most for the refused solve, where an early return could easily skip the assignment.

Asking for the flag should also have no side effect on the fit. The helper therefore runs the fit once without the flag and once with it, from the same start and on the same workspace. It then compares the error code and the bits of the log-likelihood, the coefficients and the residuals. Bit equality is the right standard, because both calls perform the same arithmetic and a tolerance would only hide a difference.

For true answers I use R's designs and the start at the maximum. In the glm comparison the call goes after the branch that skips "partial", so it covers only designs whose estimates are compared with glm there. Those fits agree with glm's log-likelihood to 1e-8, and Newton's method from 0 should settle on them well before ten iterations. I make no claim about "partial", since that test itself only asks for error 0 and a finite log-likelihood.

The start at the maximum is a different path to the same answer. The score is exactly 0, so no trial step raises the log-likelihood and `beta` stays at 0. The log-likelihood is 4·log(0.5) both times, so the second iteration sees a move of 0 and the rule applies. A fit that took four failed trials for non-convergence would be caught here. The refit from glm's estimates for the logistic design makes the same point on real-looking data, so the helper is called from `b` there too.

The singular designs give the false answer for another reason: the solve is refused and `error` is not 0. Both designs in that loop, the column of zeros and the column that differs by rounding alone, go through the helper with the same start of 0.3 and 0.2. The message includes the value in row 2, which is enough to tell the two apart.

The one-predictor side needs its own test, because `simple_logistic_regression` has no flag in its signature; only the template `simple_logistic_newton` offers one. That template takes a callable returning `SimpleLogisticSums`, so the test can write the sums straight from their definition. It measures the predictor with `one_predictor_measure`, as the fitter is documented to do, and starts from `log_odds` of the response. Its log-likelihood and slope can then be compared with `simple_logistic_fit` to 1e-8, which shows that the flag belongs to the same iteration and not to some neighbouring one.

Three cases cover the combinations of return value and flag that I want pinned. With x at -1 and 1 and one response in each group against the trend, the fitted probabilities are 1/3 and 2/3 and the slope goes to log 2: the return value and the flag are both true. The separated data return true with the flag false, since the log-likelihood at the tenth evaluation still moves by about 0.0012 against a limit of 1e-4. A predictor that is 1 everywhere becomes 0 in the frame, so the determinant is 0 and both answers are false. For that last case only the error code is compared, because a failed fit has no slope worth checking.

The separated case deserves its place in this test because it separates two questions that are easy to confuse. Reaching the cap is not a failure of the fit, so the return value must remain true, while a caller that cares about convergence must be able to see that the estimates are still moving. Nothing in the fitters has to change for any of this, and the headers already included provide every type and function the checks use.

@@ -28,6 +28,28 @@
 
 void expect_relative(double actual, double expected, double tolerance, const std::string& what) {
   EXPECT_NEAR(actual, expected, tolerance * std::abs(expected)) << what;
+}
+
+// Checks what the multiple logistic fit of y on x from `start` reports through its converged flag,
+// and that asking for the flag changes none of its results. The flag starts at the opposite of
+// `expected`, so that a fit that leaves it unset fails.
+void expect_converged(const FArray<double, 2>& x, const FArray<double, 1>& y, const FArray<double, 1>& start,
+                      bool expected, const std::string& what) {
+  const FMatrixView<const double> view(x.data(), x.size(1), x.size(2));
+  RegressionWorkspace work;
+  FArray<double, 1> plain_beta = start, plain_residual(y.size()), beta = start, residual(y.size());
+  double plain_loglik = 0.0, loglik = 0.0;
+  int32_t plain_error = -1, error = -1;
+  bool converged = !expected;
+  multiple_logistic_regression(view, y, plain_beta, plain_residual, plain_loglik, plain_error, work);
+  multiple_logistic_regression(view, y, beta, residual, loglik, error, work, &converged);
+  EXPECT_EQ(converged, expected) << what;
+  EXPECT_EQ(error, plain_error) << what;
+  EXPECT_EQ(std::bit_cast<uint64_t>(loglik), std::bit_cast<uint64_t>(plain_loglik)) << what;
+  for (int64_t k = 1; k <= beta.size(); ++k)
+    EXPECT_EQ(std::bit_cast<uint64_t>(beta(k)), std::bit_cast<uint64_t>(plain_beta(k))) << what << " " << k;
+  for (int64_t j = 1; j <= residual.size(); ++j)
+    EXPECT_EQ(std::bit_cast<uint64_t>(residual(j)), std::bit_cast<uint64_t>(plain_residual(j))) << what << " " << j;
 }
 
 // ---- Agreement with R ----
@@ -64,6 +86,7 @@
     const auto& coef = reference().result("glm_coef", name);
     for (int64_t k = 1; k <= beta.size(); ++k) EXPECT_NEAR(beta(k), coef[k - 1], 1e-6) << name << " " << k;
     EXPECT_NEAR(loglik, reference().result("glm_loglik", name)[0], 1e-8) << name;
+    expect_converged(d.x, d.y, FArray<double, 1>(d.x.size(2)), true, name);
     const auto& r = reference().result("glm_residual", name);
     for (int64_t j = 1; j <= residual.size(); ++j) EXPECT_NEAR(residual(j), r[j - 1], 1e-6) << name << " " << j;
   }
@@ -245,6 +268,7 @@
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(std::isfinite(loglik));
   EXPECT_GT(beta(2), 5.0);  // heading off to infinity, stopped by the iteration limit
+  expect_converged(x, y, FArray<double, 1>(2), false, "separated");
   for (int64_t j = 1; j <= 6; ++j) {
     const double pi = y(j) - residual(j);
     EXPECT_GT(pi, 0.0) << j;
@@ -264,6 +288,7 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(beta(1)), 0u);
   EXPECT_EQ(std::bit_cast<uint64_t>(beta(2)), 0u);
   EXPECT_DOUBLE_EQ(loglik, 4.0 * std::log(0.5));
+  expect_converged(x, y, FArray<double, 1>(2), true, "started at the maximum");
   // Started at glm's estimates, the fit stays there.
   const auto& d = reference().designs.at("logistic");
   const auto& coef = reference().result("glm_coef", "logistic");
@@ -272,6 +297,7 @@
   multiple_logistic_regression(d.x, d.y, b, r, loglik, error);
   EXPECT_EQ(error, 0);
   for (int64_t k = 1; k <= 3; ++k) EXPECT_NEAR(b(k), coef[k - 1], 1e-12);
+  expect_converged(d.x, d.y, b, true, "started at glm's estimates");
 }
 
 // A predictor of zeros, and one whose values differ by rounding alone (which its frame does not
@@ -285,6 +311,7 @@
     int32_t error = 0;
     multiple_logistic_regression(x, y, beta, residual, loglik, error);
     EXPECT_NE(error, 0) << x(2, 2);
+    expect_converged(x, y, vec({0.3, 0.2}), false, "singular, x(2, 2) = " + std::to_string(x(2, 2)));
     EXPECT_EQ(beta(1), 0.0);
     EXPECT_EQ(beta(2), 0.0);
     EXPECT_EQ(residual(1), 0.0);
@@ -312,6 +339,49 @@
     int32_t error = 0;
     simple_logistic_regression(static_cast<int32_t>(c.x.size()), c.x, c.y, intercept, loglik, slope, se, error);
     EXPECT_EQ(error, 1) << c.what;
+  }
+}
+
+// Reaching the iteration cap is not a failed fit, but it is not convergence either.
+TEST(SimpleLogisticNewton, ConvergedTellsTheStoppingRuleFromTheCap) {
+  struct Case {
+    const char* what;
+    FArray<double, 1> x, y;
+    bool fits, converged;
+  };
+  const std::vector<Case> cases = {
+      {"overlapping", vec({-1, -1, -1, 1, 1, 1}), vec({0, 0, 1, 0, 1, 1}), true, true},
+      {"separated", vec({-3, -2, -1, 1, 2, 3}), vec({0, 0, 0, 1, 1, 1}), true, false},
+      {"x constant", vec({1, 1, 1, 1}), vec({1, 0, 1, 0}), false, false},
+  };
+  for (const Case& c : cases) {
+    const Measure measure = one_predictor_measure({c.x.data(), static_cast<std::size_t>(c.x.size())});
+    const auto sums = [&](double a, double b) {
+      SimpleLogisticSums s;
+      for (int64_t i = 1; i <= c.x.size(); ++i) {
+        const double z = measure.in_frame(c.x(i));
+        const double pi = 1.0 / (1.0 + std::exp(-(a + b * z)));
+        const double r = c.y(i) - pi, w = pi * (1.0 - pi);
+        s.loglikelihood += std::log(c.y(i) > pi ? pi : 1.0 - pi);
+        s.sr += r;
+        s.sxr += z * r;
+        s.sw += w;
+        s.sxw += z * w;
+        s.sxxw += z * z * w;
+      }
+      return s;
+    };
+    double intercept = log_odds(c.y), loglik = 0.0, slope = 0.0, se = 0.0;
+    bool converged = !c.converged;
+    const bool fits = simple_logistic_newton(sums, measure, intercept, loglik, slope, se, &converged);
+    EXPECT_EQ(fits, c.fits) << c.what;
+    EXPECT_EQ(converged, c.converged) << c.what;
+    // The same iteration as the fitter's own.
+    const SimpleLogisticFit f = simple_logistic_fit(c.x, c.y);
+    EXPECT_EQ(f.error, c.fits ? 0 : 1) << c.what;
+    if (!c.fits) continue;
+    EXPECT_NEAR(loglik, f.loglik, 1e-8) << c.what;
+    EXPECT_NEAR(slope, f.slope, 1e-8) << c.what;
   }
 }
 
